When ensureSelfSignedCert has to replace the certificate and key, it overwrites the key file first and the certificate afterwards. If the certificate then cannot be written, the old certificate sits beside a new key, although the old pair may still have had hours to run. A full disk can also go unnoticed, and the call returns normally with empty files. If either file cannot be written in full, the call should throw the usual "cannot write" error and leave both existing files as they were. Needing write access to the containing directories is acceptable.

The function replaces two files that are only useful together, but it treats them as two independent writes. The key goes through openPrivate, which opens the real path with O_TRUNC, so the previous key is gone as soon as the open succeeds. Only after the key file is closed does the code open certPath with fopen in mode "w". If that open fails, it leaves a new key next to whatever the certificate path held before.

That matters because a pair can be replaced while it still works. The comment on pairUsable says that a certificate expiring within 86400 seconds is refused, so a certificate with three hours left, 10800 seconds, triggers regeneration although it would still serve. If regeneration fails halfway, the user loses a working pair and not just a refresh of it.

The second weakness is in how the files are closed. PEM_write_PrivateKey and PEM_write_X509 write into a stdio stream, and a P-256 key or a small certificate is a few hundred bytes, which probably stays in the stream's buffer until the close. The close is done by the FilePtr deleter, and a unique_ptr deleter's result is discarded. A flush that fails there is therefore invisible, and the checks on the PEM functions have already passed.

Take a first start with certs/cert.pem and certs/key.pem both absent, on a disk that can still create directory entries but has no room for data. Today both PEM calls return 1, both flushes fail silently, and the function returns as if it had succeeded, leaving two empty files. With the new code, finish() on the key sees fclose return a nonzero value and throws "TLS: cannot write certs/key.pem". The destructor then unlinks the temporary file, and neither target appears.

Now take an existing pair with three hours left, where certs/cert.pem has mode 0444 and the process does not run as root. Today the key is truncated and rewritten, then fopen on the certificate fails and the call throws "TLS: cannot write certs/cert.pem", leaving a key that no longer matches. With the new code the same message is thrown, but the check happens while the new key is still under its temporary name. Both old files stay byte for byte the same, and the pair keeps working for its three hours.

The approach is to write each file under a temporary name beside its target and to rename only once both are complete. A small class, StagedFile, fits better than a pair of free functions, because the cleanup has to happen on every exception path, including a failure in the certificate after the key is finished. Its destructor removes the temporary file unless commit() has cleared the name.

A smaller alternative is to keep the in-place writes and merely check the result of fclose. That would report the full disk, but the old key would already be truncated by then, so it solves only half of the problem. Reading the old contents into memory and writing them back on failure is worse, since the restoring write needs the same disk space that has just run out.

Renaming has side effects that writing in place does not have, and I want to keep them away from callers. A rename over a symbolic link replaces the link itself, while fopen and open follow it. The constructor therefore follows links first, up to 40 hops, and stages beside the real file. This also covers a dangling link, whose missing destination gets created as it is today. If a cycle remains after the hops, stat fails with something other than ENOENT and the path is refused.

A rename also ignores the permissions of the file it replaces, so a read-only certificate would suddenly be overwritten. The access check with W_OK keeps that case an error. The S_ISREG check refuses directories and devices at the same point, which matters for ordering: a directory at certPath would otherwise be discovered only by the second rename, after the key had already been replaced.

The new file is a new inode, so mode and ownership need attention. The key always gets 0600, as before. The certificate is created with 0666 under the umask, which matches what fopen does, and an existing certificate passes on its mode through fchmod. Ownership is copied with fchown where the process is allowed to do that; an unprivileged process replacing another user's file ends up owning the new one, and I accept that rather than fail. The one requirement that really is new is write access to the directory, which a temporary file beside the target cannot avoid.

The temporary name is the destination plus ".new-" and the process id. Staying in the same directory keeps the rename within one filesystem in ordinary setups, and it works per file, so the two paths do not have to share a directory. That is relevant because a client test passes a key path that it builds separately from the certificate path. The process id keeps two simultaneous starts from writing into the same temporary file, and the unlink before the open clears a leftover from a crashed run whose id has come round again.

Two renames are not one atomic step. If the process dies between keyFile.commit() and certFile.commit(), the key is new and the certificate is old. pairUsable returns false for a key that does not match, so the next call generates a fresh pair. The window shrinks from the whole writing of both files to the gap between two system calls. For the same reason I leave out fsync: a file that a power cut leaves empty does not parse, and the next call replaces it.

Callers need no change. The signature stays, the failure text for an unwritable path is still "cannot write " plus the path as the caller gave it, and messages use target_ rather than the resolved or temporary name. The comment at the top of the source names openPrivate, so it has to describe the staging instead, and the comment on pairUsable should say why the old files are left alone for so long.

A test should pin down the half-finished case. The simplest setup that also holds for root is a key file with known contents and a directory at the certificate path: the call must throw with text starting "TLS: cannot write", the key's bytes must be unchanged, and no file with ".new-" in its name may remain. A second test should place an expired or unparsable certificate behind a symbolic link and check that the link survives and that its destination holds the new certificate. A third should check that the key has mode 0600 after replacing one with wider access.

@@ -2,9 +2,10 @@
  * Makes sure a certificate and private key exist for the HTTPS listener. ensureSelfSignedCert
  * first asks pairUsable whether the current pair loads, matches and stays valid for another day,
  * and if so leaves it untouched. Otherwise it generates a P-256 key and a certificate that is its
- * own issuer, adds the extensions through addExtension, and signs it with SHA-256. It writes the
- * key through openPrivate before writing the certificate. Failures go through fail as
- * runtime_errors whose text starts with "TLS: ".
+ * own issuer, adds the extensions through addExtension, and signs it with SHA-256. Both files are
+ * written in full under temporary names through StagedFile and only then renamed into place, so a
+ * failed write leaves the previous pair as it was. Failures go through fail as runtime_errors
+ * whose text starts with "TLS: ".
  */
 #include "tls_cert.h"
 
@@ -17,10 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace pomini::devservices {
 
@@ -35,7 +38,8 @@
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("TLS: " + what); }
 
 // Returns false when either file cannot be opened or parsed, when the certificate expires within
-// 86400 seconds, or when the key does not match it; the caller then replaces both files.
+// 86400 seconds, or when the key does not match it. A pair refused only for its expiry may still
+// serve, so the caller leaves both files alone until the new pair is written in full.
 bool pairUsable(const fs::path& certPath, const fs::path& keyPath) {
     FilePtr cf(std::fopen(certPath.c_str(), "r"), &std::fclose);
     FilePtr kf(std::fopen(keyPath.c_str(), "r"), &std::fclose);
@@ -62,21 +66,64 @@
     X509_EXTENSION_free(ext);
 }
 
-// Opened for writing with owner-only access from the start.
-FilePtr openPrivate(const fs::path& path) {
-    // Mode 0600 only applies when the file is created; the fchmod also narrows a file that already
-    // existed with wider access.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) fail("cannot write " + path.string());
-    ::fchmod(fd, 0600);
-    FilePtr f(::fdopen(fd, "w"), &std::fclose);
-    // When fdopen fails, nothing owns the descriptor yet, so it is closed here before throwing.
-    if (!f) {
-        ::close(fd);
-        fail("cannot write " + path.string());
+// One output file, written under a temporary name beside its target. commit() renames it over the
+// target; destroyed before that, it removes the temporary file and leaves the target as it was.
+class StagedFile {
+public:
+    // ownerOnly gives the file mode 0600; otherwise an existing target passes on its own mode.
+    StagedFile(const fs::path& target, bool ownerOnly)
+        : target_(target), dest_(target), file_(nullptr, &std::fclose) {
+        // rename would replace a symbolic link itself, so links are followed to the real file.
+        std::error_code ec;
+        for (int hops = 0; hops < 40 && fs::is_symlink(dest_, ec); ++hops)
+            dest_ = dest_.parent_path() / fs::read_symlink(dest_, ec);
+        struct stat st {};
+        const bool exists = ::stat(dest_.c_str(), &st) == 0;
+        // rename ignores the permissions of the file it replaces, so a target that could not be
+        // written in place is refused here, before anything has changed.
+        if (exists ? !S_ISREG(st.st_mode) || ::access(dest_.c_str(), W_OK) != 0 : errno != ENOENT)
+            failWrite();
+        temp_ = dest_;
+        temp_ += ".new-" + std::to_string(::getpid());
+        // A crashed run with the same process id may have left this name behind.
+        ::unlink(temp_.c_str());
+        const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL, ownerOnly ? 0600 : 0666);
+        if (fd < 0) failWrite();
+        if (exists && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
+            // Not allowed to pass ownership on: the file stays with the user of this process.
+        }
+        if (ownerOnly || exists) ::fchmod(fd, ownerOnly ? 0600 : st.st_mode & 07777);
+        file_.reset(::fdopen(fd, "w"));
+        // When fdopen fails, nothing owns the descriptor or the temporary file yet.
+        if (!file_) {
+            ::close(fd);
+            ::unlink(temp_.c_str());
+            failWrite();
+        }
     }
-    return f;
-}
+    ~StagedFile() {
+        if (!temp_.empty()) ::unlink(temp_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    FILE* get() const { return file_.get(); }
+    // Closes the file. stdio buffers the text, so a full disk may show only in this last flush.
+    void finish() {
+        if (std::fclose(file_.release()) != 0) failWrite();
+    }
+    void commit() {
+        if (std::rename(temp_.c_str(), dest_.c_str()) != 0) failWrite();
+        temp_.clear();
+    }
+
+private:
+    [[noreturn]] void failWrite() const { fail("cannot write " + target_.string()); }
+
+    // The path as the caller gave it, the file it leads to, and the temporary name beside that.
+    fs::path target_, dest_, temp_;
+    FilePtr file_;
+};
 
 }  // namespace
 
@@ -118,15 +165,18 @@
     addExtension(cert.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) fail("signing");
 
-    {
-        // The key is written in its own scope, so its file is closed before the certificate file
-        // is opened.
-        FilePtr kf = openPrivate(keyPath);
-        if (PEM_write_PrivateKey(kf.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-            fail("cannot write " + keyPath.string());
-    }
-    FilePtr cf(std::fopen(certPath.c_str(), "w"), &std::fclose);
-    if (!cf || PEM_write_X509(cf.get(), cert.get()) != 1) fail("cannot write " + certPath.string());
+    StagedFile keyFile(keyPath, true);
+    if (PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        fail("cannot write " + keyPath.string());
+    keyFile.finish();
+    StagedFile certFile(certPath, false);
+    if (PEM_write_X509(certFile.get(), cert.get()) != 1)
+        fail("cannot write " + certPath.string());
+    certFile.finish();
+    // Both files are complete by now. Should the process die between the two renames, pairUsable
+    // finds a key that does not match and the next call writes a new pair.
+    keyFile.commit();
+    certFile.commit();
 }
 
 }  // namespace pomini::devservices
